The calibration table test checks that a file with values past a group's edge is held to that edge when it is read, but it stops there. Values beyond the key pad's 50 are never saved, although a loaded file can put them in the cells. A Save that trimmed 137 to 127 or to 50 would pass unnoticed, and the operator's file would lose the value.

Please cover that path for every group: load a file with values past the edges, save the table, and check that the saved file holds the edge values and reads back unchanged.

The test EachGroupIsHeldToWhatItsTableByteCarriesWithItsOffset builds a file in which each group's first two cells lie one past an edge and the other two lie on the edges. It reads that file with ReadTableFile, hands the cells over with WriteTo and goes on to the table bytes. That covers the way from a file to the controller, but the test never writes those cells back to a file.

The gap matters because loading a file is the way such values get into the dialog. The key pad takes only -50 to 50, and kHori and kBidir stay inside that range: kHori ends on 50 and kBidir starts on -50. A test that saves those two sets can say nothing about a cell of 137 or -135. An operator who loads a table, changes one cell and saves it still expects the other cells to survive.

The interesting groups are the bidirectional ones. An edge is the signed byte's limit less the group's offset, so the group with offset -10 runs from -118 to 137, and the one with offset 7 runs from -135 to 120. A writer that held values to a plain signed byte would turn 137 into 127 and -135 into -128. A writer that reused the key pad's limits would turn them into 50 and -50. Neither mistake changes anything in the present test, because it saves nothing.

To test the save, I need the same edges that the present test uses. They sit inside that test as a local Group struct, a local groups array and a loop that fills hori and bidir. Copying them into a second test would leave two lists of eight ranges that have to agree. If an offset changes one day, one copy could be corrected and the other forgotten. So I move the struct and the array to namespace scope, beside kHori, kBidir and kBefore, and call the array kGroups.

The loop that fills the cells moves along as a function, EdgeCells, which returns both sections in a small struct. Its parameter nPast says how far the first two cells of each group lie beyond their edges. EdgeCells(1) gives exactly the cells that the present loop builds. EdgeCells(0) gives the same table with every cell on its edge, which is what a correct read must leave in the dialog. One function therefore yields both the input file and the expected result, and the two cannot drift apart.

Take the bidirectional 600 interleave group, which is mode 1 and so has cells 4 to 7. The present loop writes 138, -119, 137 and -118 into the file, and after the read the test expects 137, -118, 137 and -118. EdgeCells(1) gives the same first four numbers, and EdgeCells(0) gives the same last four. The existing test therefore keeps its input, its expectations and its check of the table bytes; only the source of the numbers changes.

The new test works through the buttons and not through ReadTableFile and WriteTableFile directly, because the operator's path is the one worth protecting. It writes the file with the values past the edges into a folder under the sandbox's stand for drive D, since a save has to go there. It then opens a dialog filled with kBefore, and loads the file with the fixture's Load. No value in kBefore lies on an edge, so a cell that the load skipped would show up.

While that dialog is still open, the test compares the text of all 32 buttons with the held values. This is what the operator sees before pressing Save, and it separates two kinds of failure. If a button is wrong, the load or the refresh of the buttons is at fault. If the buttons are right and the file is wrong, the fault is in the writing.

Next, the fixture's Save stores the table under the name cal01 in the same dialog. Doing both in one dialog matters, because a fresh dialog filled by hand with EdgeCells(0) would miss a fault in which Save wrote the values as they came from the file. The saved bytes must equal TableText of the held cells. For the group above, the file must hold 137 and -118 where the loaded file held 138 and -119.

The test also checks that the loaded file still holds its own text. Load and Save keep separate paths in the dialog, m_strLoadPath and m_strSavePath, and a mix-up between them would write over the operator's source file. The two texts differ in two cells of every group, so the comparison would notice it.

Finally, a second dialog, again filled with kBefore, loads the saved file. Both sections must then equal the held cells. The comparison of the saved text alone would nearly be enough, but the second load shows that the reader accepts what the writer produces at the edges without moving a value again. That is the property an operator relies on when a table is carried from one session to the next.

The list of result boxes is a useful last check. The steps are a load, a save and a load, so the expected list is the load success, the save success and the load success, in that order. I also expect no separate message box, since the existing test already reads the same out-of-range values and expects boxes.texts to stay empty. Holding a value to its edge is silent, and it stays silent through the buttons.

I considered extending the existing test with a save at its end, which would need no shared data at all. That test is already about the bytes, though, and it reads the file with a direct call that opens neither a question nor a result box. Mixing the button path into it would make a failure harder to place. I also considered adding a case for saving cells that lie past an edge without a load. I leave that out, because such cells come from neither the key pad nor a file, so I would be guessing at what Save should do with them.

Nothing in the program changes, and no existing check is dropped or loosened. The comment that explains how an offset moves the edges goes along with the data, and I word it so that the direction is clear: an offset of -10 moves both edges up by 10. The summary at the head of the file gets a mention of the held values being saved and read back, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // that never closes it, the hand-over of only the even words; Save and Load through their
 // dialogs with a file equal to the table written out here from the key list, each broken file
 // refused with its message and no cell changed, a value held to what its table byte carries
-// with its group's offset, the overwrite question and the typed name.
+// with its group's offset, such held values saved and read back, the overwrite question and the
+// typed name.
 // Pictures in English and Korean.
 
 #include "calib_test_fixture.h"
@@ -72,6 +73,47 @@
 const Cells kHori = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 50};
 const Cells kBidir = {-50, -17, -14, -11, -8, -5, -2, 1, 4, 7, 10, 13, 16, 19, 22, 25};
 const Cells kBefore = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// A DPI mode's four cells of a section, with the lowest and the highest value they can carry.
+// Table B adds 0, -10, 7 and -2 to the bidirectional groups, so their edges move by as much the
+// other way.
+struct Group {
+    const char* name;
+    bool bHorizontal;
+    int nMode;
+    int nLow;
+    int nHigh;
+};
+// An edge is the signed byte's limit less the group's offset. With -10 the range is -128 + 10
+// = -118 to 127 + 10 = 137; with 7 it is -135 to 120.
+const Group kGroups[] = {
+    {"Horizontal600Normal", true, 0, -128, 127},     {"Horizontal600Interleave", true, 1, -128, 127},
+    {"Horizontal900Normal", true, 2, -128, 127},     {"Horizontal900Interleave", true, 3, -128, 127},
+    {"Bidirectional600Normal", false, 0, -128, 127}, {"Bidirectional600Interleave", false, 1, -118, 137},
+    {"Bidirectional900Normal", false, 2, -135, 120}, {"Bidirectional900Interleave", false, 3, -126, 129},
+};
+
+struct TableCells {
+    Cells hori{};
+    Cells bidir{};
+};
+
+// All 32 cells from the edges of their groups: the first two cells of a group lie nPast beyond
+// the high and the low edge, the other two on the edges. With 1, mode 1 of the bidirectional
+// section holds 138, -119, 137 and -118; with 0 it holds what a read must make of these.
+TableCells EdgeCells(int nPast)
+{
+    TableCells table;
+    for (const Group& g : kGroups) {
+        Cells& cells = g.bHorizontal ? table.hori : table.bidir;
+        const int k = 4 * g.nMode;
+        cells[k] = g.nHigh + nPast;
+        cells[k + 1] = g.nLow - nPast;
+        cells[k + 2] = g.nHigh;
+        cells[k + 3] = g.nLow;
+    }
+    return table;
+}
 
 // Passing false keeps the base class from connecting the link. These tests work on cells and
 // files, and the one that looks at table bytes builds them by direct calls instead of sending
@@ -414,36 +456,9 @@
 
 TEST_F(CalibTableTest, EachGroupIsHeldToWhatItsTableByteCarriesWithItsOffset)
 {
-    // A DPI mode's four cells of a section: one past each edge, then each edge itself. Table B
-    // adds 0, -10, 7 and -2 to the bidirectional groups, so their edges move by as much.
-    struct Group {
-        const char* name;
-        bool bHorizontal;
-        int nMode;
-        int nLow;
-        int nHigh;
-    };
-    // An edge is the signed byte's limit less the group's offset. With -10 the range is -128 + 10
-    // = -118 to 127 + 10 = 137; with 7 it is -135 to 120.
-    const Group groups[] = {
-        {"Horizontal600Normal", true, 0, -128, 127},     {"Horizontal600Interleave", true, 1, -128, 127},
-        {"Horizontal900Normal", true, 2, -128, 127},     {"Horizontal900Interleave", true, 3, -128, 127},
-        {"Bidirectional600Normal", false, 0, -128, 127}, {"Bidirectional600Interleave", false, 1, -118, 137},
-        {"Bidirectional900Normal", false, 2, -135, 120}, {"Bidirectional900Interleave", false, 3, -126, 129},
-    };
-    Cells hori{};
-    Cells bidir{};
-    for (const Group& g : groups) {
-        Cells& cells = g.bHorizontal ? hori : bidir;
-        // Mode 1 of the bidirectional section fills cells 4 to 7 with 138, -119, 137 and -118. The
-        // eight groups together set all 32 cells.
-        const int k = 4 * g.nMode;
-        cells[k] = g.nHigh + 1;
-        cells[k + 1] = g.nLow - 1;
-        cells[k + 2] = g.nHigh;
-        cells[k + 3] = g.nLow;
-    }
-    std::ofstream("edges.tbl", std::ios::binary) << TableText(hori, bidir);
+    // In each group one past each edge, then each edge itself.
+    const TableCells past = EdgeCells(1);
+    std::ofstream("edges.tbl", std::ios::binary) << TableText(past.hori, past.bidir);
     CCalibTableDlg dlg;
     dlg.m_strLoadPath = "edges.tbl";
     Run(dlg, [&](CDialog& d) {
@@ -460,7 +475,7 @@
     // Indexed by bHorizontal: table B at 0 serves the bidirectional groups, table A at 1 the
     // horizontal ones.
     const RegisterBlock tables[2] = {BuildPrintHeadTableB(anEntries, true), BuildPrintHeadTableA(anEntries, true)};
-    for (const Group& g : groups) {
+    for (const Group& g : kGroups) {
         SCOPED_TRACE(g.name);
         const int k = 4 * g.nMode;
         const Cells& cells = g.bHorizontal ? Hori(dlg) : Bidir(dlg);
@@ -475,6 +490,43 @@
         EXPECT_EQ((std::array{pBytes[0], pBytes[2], pBytes[4], pBytes[6]}),
                   (std::array<BYTE, 4>{0x7F, 0x80, 0x7F, 0x80}));
     }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CalibTableTest, HeldValuesAreSavedAsTheyStandAndReadBackUnchanged)
+{
+    const std::string folder = sandbox.driveD() + "/tables";
+    std::filesystem::create_directories(folder);
+    const TableCells past = EdgeCells(1);
+    const TableCells held = EdgeCells(0);
+    const std::string source = folder + "/past.tbl";
+    std::ofstream(source, std::ios::binary) << TableText(past.hori, past.bidir);
+    CCalibTableDlg saver;
+    Fill(saver, kBefore, kBefore);
+    Run(saver, [&](CDialog& d) {
+        // Load and Save in one dialog, so that the saved cells are those the read has held.
+        Load(d, source);
+        for (int k = 0; k < kCalibTableCells; ++k) {
+            EXPECT_EQ(Text(d, kCalibTableHoriButtons[k]), std::to_string(held.hori[k]).c_str()) << k;
+            EXPECT_EQ(Text(d, kCalibTableBidirButtons[k]), std::to_string(held.bidir[k]).c_str()) << k;
+        }
+        Save(d, folder, "cal01");
+        pt::Click(d, IDCANCEL);
+    });
+    // Neither the key pad's 50 nor a plain signed byte limits the save: 137 stays 137.
+    const std::string path = folder + "/cal01.tbl";
+    EXPECT_EQ(ReadAll(path), TableText(held.hori, held.bidir));
+    EXPECT_EQ(ReadAll(source), TableText(past.hori, past.bidir)) << "the loaded file is left alone";
+
+    CCalibTableDlg loader;
+    Fill(loader, kBefore, kBefore);
+    Run(loader, [&](CDialog& d) {
+        Load(d, path);
+        pt::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(Hori(loader), held.hori);
+    EXPECT_EQ(Bidir(loader), held.bidir);
+    EXPECT_EQ(results, (std::vector<CString>{g_strLoadOk[0], g_strSaveOk[0], g_strLoadOk[0]}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
